The tests for the file operations leave most of the old multi-board package's openers loosely checked. No test looks at the stream position or at `imageSize` after a section is opened, and the check that a released file is refused tries only `OpenLegacyPackage` and `OpenLegacySection4` of the old openers. A wrong offset or size would send one board another board's image. We want every old opener checked for where it stops and which bytes it reaches, sections 1 to 5 also for their image size, and every old opener covered by the released-file check.

The old multi-board package has six openers: `OpenLegacyPackage` for section 0 and `OpenLegacySection1` to `OpenLegacySection5` for the rest. They are almost the same function with a different section number, so the likely mistake is a slip in one of them: a skipped length too few, or the size of a neighbouring section. A test that samples one or two of them cannot catch that slip in the others.

The released-file test shows the sampling clearly. Its `openers` array holds `OpenFirmwareFile`, `OpenLegacyPackage` and `OpenLegacySection4`. If `OpenLegacySection1` reopened the file by its name after a release, this test would still pass, because it never calls that opener. The rule in the test's name, that openers never fall back on the name, applies to all of them.

On the success side, the contract comes from the header that declares these functions. `OpenLegacyPackage` stops on section 0 at offset 1024, and each section opener sets `imageSize` first and then skips the sections before its own. A first-byte check alone would show that an opener landed somewhere inside the right section, since a section is filled with one repeated value. It would not show that the opener landed on the start of that section, so the position needs its own check.

I therefore put the six openers in one table, `kLegacyOpeners`, that pairs each function with the section it stops on. Both the new test and the released-file test go through it. The alternative is one test per section, or a longer literal list in the released-file test, but then the two places could cover different openers. A plain function pointer is enough for the table, because the openers all take a `ProgramState&` and return nothing, and it converts to the `std::function` that the released-file test already uses.

The new test also needs a package whose sections all have different lengths, so that a mixed-up length changes the result. The test about replaced names already builds one with lengths 10, 20, 30, 40, 50 and 60. I move that into a small helper, `SmallSections`, and let both tests call it. The values stay the same, and `longerFirstSection` is still a copy whose first length becomes 15, so that test works on the same files as before.

With these lengths the expected starts are 1024, 1034, 1054, 1084, 1124 and 1174, and the file ends at 1234. Take `OpenLegacySection3`: it must stop at 1084 with `imageSize` equal to 40. If it forgot to skip section 2, it would stop at 1054 and the position check would fail. If it took section 4's length, `imageSize` would be 50 and the size check would fail. In the released-file test, `OpenLegacySection3` is not called at all today; with the table it must throw `FileError` and leave both `firmwareStream` and `validatedFile` null.

For each section the test reads the first byte, skips `length - 2` bytes and reads the last byte, and both must equal `LegacySectionByte` of that section. The shortest section has 10 bytes, so the skip count is never negative. After the last byte the position must equal the start of the next section, which is also the value the next round expects from its opener. Once the loop is over, one more read must give -1, which shows that section 5 runs exactly to the end of the file.

`imageSize` needs some care. I set it to -1 before each call, so a value left by the validation or by the previous opener cannot satisfy the check by accident. The header makes the promise about `imageSize` for the section openers and says nothing of the kind for `OpenLegacyPackage`, so I check it for sections 1 to 5 and leave section 0 out. Asserting either outcome there would fix behaviour that nobody has promised.

I leave out section lengths that are negative or whose sum exceeds int32. The header says they raise `std::overflow_error`, but such lengths cannot come from a valid package, so a test would have to write them into the state by hand. That is a separate question from where the openers stop on a validated file. In the released-file test the state comes from a multi-part package, so the old section lengths are probably all zero there; `OpenLegacySection4` already throws `FileError` under those conditions, and the other sections should do the same.

Nothing outside the tests changes, and the existing checks keep their expectations. Each round of the new test is wrapped in a `SCOPED_TRACE` with the section number, so a failure says which opener is wrong. The comment at the top of the file speaks only of the package, so I extend it to mention the sections of the old multi-board one.

@@ -1,4 +1,5 @@
-// Opening the validated package afresh on its images, skipping forward, closing, letting it go.
+// Opening the validated package (or a section of the old multi-board one) afresh on its images,
+// skipping forward, closing, letting it go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 
 namespace corvane::test {
 namespace {
+
+struct LegacyOpener {
+    int section;  // the section it stops on
+    void (*open)(ProgramState&);
+};
+
+// Every opener of the old multi-board package, in the order of the sections.
+const LegacyOpener kLegacyOpeners[] = {
+    {0, OpenLegacyPackage},  {1, OpenLegacySection1}, {2, OpenLegacySection2},
+    {3, OpenLegacySection3}, {4, OpenLegacySection4}, {5, OpenLegacySection5},
+};
+
+// An old multi-board package whose sections all differ in length.
+LegacyPackageSpec SmallSections() {
+    LegacyPackageSpec spec;
+    spec.lengths = {10, 20, 30, 40, 50, 60};
+    return spec;
+}
 
 class FileOperations : public ValidationHarness {
   protected:
@@ -57,6 +76,35 @@
     EXPECT_THROW(SkipFirmwareBytes(state, 1), FileError);
 }
 
+TEST_F(FileOperations, EveryLegacyOpenerStopsOnItsOwnSection) {
+    const LegacyPackageSpec sections = SmallSections();
+    path = Put(LegacyPackageBytes(sections));
+    ASSERT_TRUE(Validate().valid);
+
+    int64_t start = 1024;
+    for (const LegacyOpener& opener : kLegacyOpeners) {
+        SCOPED_TRACE(::testing::Message() << "section " << opener.section);
+        const auto length =
+            static_cast<int32_t>(sections.lengths[static_cast<size_t>(opener.section)]);
+        state.file.imageSize = -1;
+        opener.open(state);
+        EXPECT_EQ(StreamPosition(), start);
+        // Only the openers of sections 1 to 5 promise to set the image size.
+        if (opener.section > 0) {
+            EXPECT_EQ(state.file.imageSize.load(), length);
+        }
+
+        // The section's first byte and its last one; the next section starts right after.
+        EXPECT_EQ(state.file.firmwareStream->ReadByte(), LegacySectionByte(opener.section));
+        SkipFirmwareBytes(state, length - 2);
+        EXPECT_EQ(state.file.firmwareStream->ReadByte(), LegacySectionByte(opener.section));
+        start += length;
+        EXPECT_EQ(StreamPosition(), start);
+    }
+    // The last section runs to the end of the file.
+    EXPECT_EQ(state.file.firmwareStream->ReadByte(), -1);
+}
+
 TEST_F(FileOperations, OpenFailsOnAFileCutShortAndKeepsTheStream) {
     CutHeldFile(path, 6143);
     EXPECT_THROW(OpenFirmwareFile(state), FileError);
@@ -72,8 +120,7 @@
 TEST_F(FileOperations, OpenersReadTheValidatedFileWhateverBecameOfTheName) {
     std::vector<PackagePart> longerFirstPart = parts;
     longerFirstPart[0].length += 1000;
-    LegacyPackageSpec sections;
-    sections.lengths = {10, 20, 30, 40, 50, 60};
+    const LegacyPackageSpec sections = SmallSections();
     LegacyPackageSpec longerFirstSection = sections;
     longerFirstSection.lengths[0] = 15;
     // Opens the file for a board and reads the first byte of its image.
@@ -166,8 +213,10 @@
     ReleaseValidatedFile(state);
     const std::string other = dir.File("other.bin");
     WriteFile(other, {1, 2, 3});
-    const std::function<void(ProgramState&)> openers[] = {OpenFirmwareFile, OpenLegacyPackage,
-                                                          OpenLegacySection4};
+    std::vector<std::function<void(ProgramState&)>> openers = {OpenFirmwareFile};
+    for (const LegacyOpener& opener : kLegacyOpeners) {
+        openers.push_back(opener.open);
+    }
     for (const auto& open : openers) {
         // The file is still at its name; some other file open at the time is closed all the same.
         state.file.firmwareStream = FileReader::Open(other);
